Three of the window tests walk through a table of cases inside one function: reading and writing parameters, the sampling timer around Read and Write, and the oscillator commands of Set and Stop. The first case that fails ends the whole function, so the later cases are not tried. The report often does not say which case it was, and every later case runs in the state the earlier ones left behind. Each of these cases should run and be reported under its own name, against a fresh window and board, with no check lost.

The three tests share one shape: a local array called `rows` (and `stops` for the Stop button), followed by a range-based `for` that holds the checks. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Here that function is the whole test, so the first bad row also ends the loop and everything after it.

The oscillator test shows the effect best. It has eight speeds, starting with 7, which must send "o 420000". Suppose Set sends "o 420001" for that speed. Under the present lines the function returns at once, the other seven speeds are not tried, and neither are the three Stop cases. The report shows the two wires but not the speed. With one data row per speed, the row named "speed 7" fails, while "speed 3" to "speed 0" and all the Stop rows still run.

The timer test is worse to read when it fails. Its main check is a `QVERIFY` on `!enabledDuringExchange && w->SampleTimer->Enabled() == r.Enabled`, and a failed `QVERIFY` prints only that expression. Six rows reach it, and four of them press `btReadBoardParams`, so the text does not tell whether the board was silent, cut its answer short or left out a tag. A row name such as "Read, tag missing, timer off" answers that without a debugger.

Qt Test already has the tool for this: a slot with the suffix `_data` that fills a table, and a test function that fetches one row of it. It runs `init` and `cleanup` around each row, and this suite's `init` makes a new window against a new simulated board. Every row therefore starts from a known state. I put a short comment on the class saying so, because it decides what a row may rely on.

I could instead keep the loops and pass a row label to `QVERIFY2` in each check. That would name the case, but the first failure would still hide the rest, and the `QCOMPARE` calls would lose their printed actual and expected values. Collecting failures by hand in the loop would rebuild what Qt Test does already.

The order of calls matters here. Qt Test calls the `_data` slot before `init`, so `F` and `w` do not point at a usable window while the table is filled. The timer rows at present hold `QPushButton*` values taken from `w`, and those cannot move into the table. I store a `bool` called `reading` instead, and the test body picks `btReadBoardParams` or `btWriteBoardParams` from it. The same `bool` chooses the word in "Error reading params" or "Error writing params".

The read table has a similar wrinkle: it stores a pointer to a member of `TBoardParams` along with a value. A pointer to member is an awkward type for a test data column, so I store the whole `TBoardParams`, built with a designated initializer such as `TBoardParams{.P = 0.000123456}`. The other parameters keep their defaults, exactly as when the loop default-constructs `params` and sets one field. The file key becomes the row name, and the body looks the table row up with `RowIndexOf(QTest::currentDataTag())`.

For the P row the values stay as they are. The board holds 0.000123456, the field shows "0.0001235", and the marks read "RGGGGGGGGGGGGG". Write then sends "p 0.0001235", and `ActPIDParams` holds 0.0001235 afterwards. Today that row runs only if the FaultError row passes; as its own data row it runs regardless.

The read test also begins with something that is no row at all: a Write before anything was read, which sends nothing and leaves only the last field red. It must happen once, on a window that has read nothing, so it becomes a test of its own, `WriteBeforeAnyReadSendsNothing`. Its checks and its comment stay as they are.

Splitting the rows could lose one thing. Inside the loop, the check that a Read puts exactly "l" on the wire also proves, from the second row on, that the preceding Write sent nothing late. A fresh board per row would drop that. I therefore finish each row with a second Read and compare the wire with "l" again, so the guarantee now covers the Write of all three rows, including MaxOutput, which has no later Read today. The check of the red "OK writing params" line moves into each row too, where it used to run once after the loop.

The timer test has a line that sets `FWaitRS232` to false so that no idle wait is left over from the previous round. With a new window per row there is no previous round, so that line goes, and so does the repeated reset of `enabledDuringExchange`, which starts false and can change only once the probe runs. What disappears is that a later round happens to start after an earlier failure. That was a side effect the loop worked around, not something it checked.

For the oscillator I keep the speed table as it stands and let a small loop turn it into rows with `QTest::addRow`, because the number itself is the best name. Stop has different inputs, namely the tick box, the value before, and the expected wire, so it gets its own table and function. The count of zeros becomes the wire itself: `TWire{"o 0", "o 0"}` when "Set when changing" is ticked and the value was 100, and a single "o 0" in the other two cases. `std::tuple` then has no use left here, so its include goes.

One name changes for anyone who runs a single function from the command line: `OscillatorCommandsOfSetAndStop` becomes `SetSendsTheOscillatorDivisor` and `StopSendsZero`. The read and timer tests keep their names, and a row can now be picked by its tag. Running one suite alone goes by the class name, which stays.

The cost is twenty-one window and board constructions where three did before. The simulated board answers without pacing in this fixture, and the four rows that wait for a silent board are the same four as today, so the extra time is probably small. Every expected value comes from the present tables, and the one added check, the closing Read, repeats what the loop already asserts after a Write, so the program as it stands should pass them all.

@@ -10,7 +10,6 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "linestate.h"
@@ -71,6 +70,8 @@
 
 }  // namespace
 
+// A test with a _data table runs each row against a window and a board of its own; the table is
+// filled before they exist, so it cannot use F or w.
 class TMainWindowTest : public TMainWindowSuite {
   Q_OBJECT
 
@@ -215,23 +216,7 @@
     QCOMPARE(description(w->Chart1), gestures);
   }
 
-  void ReadShowsAndMarksWhatFieldsCanHold() {
-    const struct {
-      const char* Key;  // the row's file key
-      double TBoardParams::*Field;
-      double Board;
-      const char* Shown;
-      const char* Marks;
-      const char* Sent;  // by the Write that follows
-      double Stored;     // in ActPIDParams after that Write
-    } rows[] = {
-        // FaultError is compared after rounding; with nothing red, Write sends nothing.
-        {"FaultError", &TBoardParams::FaultError, 999.5, "1000", "GGGGGGGGGGGGGG", nullptr, 999.5},
-        // P with more decimals than shown stays red.
-        {"P", &TBoardParams::P, 0.000123456, "0.0001235", "RGGGGGGGGGGGGG", "p 0.0001235", 0.0001235},
-        // MaxOutput is shown rounded but compared unrounded.
-        {"MaxOutput", &TBoardParams::MaxOutput, 95.4, "95", "GGGGRGGGGGGGGG", "m 95", 95},
-    };
+  void WriteBeforeAnyReadSendsNothing() {
     F->Connect();
     // Never marked, nothing is red: Write sends nothing, then marks the fields against the
     // never-read (all-zero) record, where only SVM Cycle (1) differs.
@@ -240,21 +225,46 @@
     QCOMPARE(F->TakeWire(), TWire{});
     QCOMPARE(F->LogTexts().constLast(), QStringLiteral("OK writing params"));
     QCOMPARE(F->Marks(), QStringLiteral("GGGGGGGGGGGGGR"));
-    for (const auto& r : rows) {
-      TBoardParams params;
-      params.*r.Field = r.Board;
-      F->Sim.SetParams(params);
-      Click(w->btReadBoardParams);
-      QCOMPARE(w->ParameterFields.at(RowIndexOf(r.Key))->Text(), QLatin1String(r.Shown));
-      QCOMPARE(F->Marks(), QLatin1String(r.Marks));
-      QCOMPARE(F->TakeWire(), TWire{"l"});  // nothing stray from the write before
-      Click(w->btWriteBoardParams);
-      QCOMPARE(F->TakeWire(), r.Sent ? TWire{r.Sent} : TWire{});
-      QCOMPARE(F->LogTexts().constLast(), QStringLiteral("OK writing params"));
-      QCOMPARE(w->ActPIDParams.*ParamTable().at(RowIndexOf(r.Key)).DoubleField, r.Stored);
-      QCOMPARE(F->Marks(), QString(14, u'G'));
-    }
+  }
+
+  // Each row is named by the file key of the parameter it is about.
+  void ReadShowsAndMarksWhatFieldsCanHold_data() {
+    QTest::addColumn<TBoardParams>("board");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<TWire>("sent");     // by the Write that follows
+    QTest::addColumn<double>("stored");  // in ActPIDParams after that Write
+    // FaultError is compared after rounding; with nothing red, Write sends nothing.
+    QTest::newRow("FaultError") << TBoardParams{.FaultError = 999.5} << "1000"
+                                << "GGGGGGGGGGGGGG" << TWire{} << 999.5;
+    // P with more decimals than shown stays red.
+    QTest::newRow("P") << TBoardParams{.P = 0.000123456} << "0.0001235"
+                       << "RGGGGGGGGGGGGG" << TWire{"p 0.0001235"} << 0.0001235;
+    // MaxOutput is shown rounded but compared unrounded.
+    QTest::newRow("MaxOutput") << TBoardParams{.MaxOutput = 95.4} << "95"
+                               << "GGGGRGGGGGGGGG" << TWire{"m 95"} << 95.0;
+  }
+  void ReadShowsAndMarksWhatFieldsCanHold() {
+    QFETCH(TBoardParams, board);
+    QFETCH(QString, shown);
+    QFETCH(QString, marks);
+    QFETCH(TWire, sent);
+    QFETCH(double, stored);
+    const TParamRow& row = ParamTable().at(RowIndexOf(QTest::currentDataTag()));
+    F->Sim.SetParams(board);
+    F->Connect();
+    Click(w->btReadBoardParams);
+    QCOMPARE(w->ParameterFields.at(RowIndex(row))->Text(), shown);
+    QCOMPARE(F->Marks(), marks);
+    QCOMPARE(F->TakeWire(), TWire{"l"});
+    Click(w->btWriteBoardParams);
+    QCOMPARE(F->TakeWire(), sent);
+    QCOMPARE(F->LogTexts().constLast(), QStringLiteral("OK writing params"));
     QCOMPARE(F->LogColour(QStringLiteral("OK writing params")), ToQColor(clRed));
+    QCOMPARE(w->ActPIDParams.*row.DoubleField, stored);
+    QCOMPARE(F->Marks(), QString(14, u'G'));
+    Click(w->btReadBoardParams);
+    QCOMPARE(F->TakeWire(), TWire{"l"});  // nothing stray from the write before
   }
 
   // Red rows go out in the table's order; one the board answers otherwise (it clamps MaxOutput)
@@ -307,7 +317,25 @@
   // The timer is off while Read and Write wait for the board, and keeps its state after a
   // failure, as do the fields' texts and marks: a read that fails shows none of the board's
   // new values, also when it parsed some of them before the line that failed.
+  void SamplingTimerStateSurvivesReadAndWrite_data() {
+    QTest::addColumn<bool>("reading");  // presses Read, else Write
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<TFault>("fault");
+    QTest::addColumn<int>("param");
+    QTest::newRow("Read, no answer, timer on") << true << true << TFault::NoAnswer << 0;
+    QTest::newRow("Write, no answer, timer on") << false << true << TFault::NoAnswer << 0;
+    QTest::newRow("Read, no answer, timer off") << true << false << TFault::NoAnswer << 0;
+    QTest::newRow("Write, no answer, timer off") << false << false << TFault::NoAnswer << 0;
+    // 16 of the 17 lines
+    QTest::newRow("Read, cut short, timer on") << true << true << TFault::CutShort << 1;
+    // "(m)", after "(p)" was read
+    QTest::newRow("Read, tag missing, timer off") << true << false << TFault::MissingTag << 9;
+  }
   void SamplingTimerStateSurvivesReadAndWrite() {
+    QFETCH(bool, reading);
+    QFETCH(bool, enabled);
+    QFETCH(TFault, fault);
+    QFETCH(int, param);
     F->ConnectAndRead();
     TBoardParams changed;
     changed.P = 0.75;
@@ -316,36 +344,19 @@
     bool enabledDuringExchange = false;
     QTimer probe;
     connect(&probe, &QTimer::timeout, [&] { enabledDuringExchange |= w->SampleTimer->Enabled(); });
-    const struct {
-      QPushButton* Button;
-      bool Enabled;
-      TFault Fault;
-      int Param;
-    } rows[] = {
-        {w->btReadBoardParams, true, TFault::NoAnswer, 0},
-        {w->btWriteBoardParams, true, TFault::NoAnswer, 0},
-        {w->btReadBoardParams, false, TFault::NoAnswer, 0},
-        {w->btWriteBoardParams, false, TFault::NoAnswer, 0},
-        {w->btReadBoardParams, true, TFault::CutShort, 1},     // 16 of the 17 lines
-        {w->btReadBoardParams, false, TFault::MissingTag, 9},  // "(m)", after "(p)" was read
-    };
-    for (const auto& r : rows) {
-      F->Sim.SetFault(r.Fault, r.Param);
-      TypeInto(w->seParametersP, QString::number(r.Enabled));
-      const auto fields = std::pair(F->Texts(), F->Marks());
-      w->SampleTimer->SetEnabled(r.Enabled);
-      w->Channel.FWaitRS232 = false;  // no idle wait left behind by the previous round
-      enabledDuringExchange = false;
-      probe.start(1);
-      Click(r.Button);
-      probe.stop();
-      QVERIFY(!enabledDuringExchange && w->SampleTimer->Enabled() == r.Enabled);
-      const QString outcome = QStringLiteral("Error %1 params")
-                                  .arg(r.Button == w->btReadBoardParams ? "reading" : "writing");
-      QCOMPARE(F->LogTexts().constLast(), outcome);
-      QCOMPARE(F->LogColour(outcome), ToQColor(clRed));
-      QVERIFY(std::pair(F->Texts(), F->Marks()) == fields);
-    }
+    F->Sim.SetFault(fault, param);
+    TypeInto(w->seParametersP, QString::number(enabled));
+    const auto fields = std::pair(F->Texts(), F->Marks());
+    w->SampleTimer->SetEnabled(enabled);
+    probe.start(1);
+    Click(reading ? w->btReadBoardParams : w->btWriteBoardParams);
+    probe.stop();
+    QVERIFY(!enabledDuringExchange && w->SampleTimer->Enabled() == enabled);
+    const QString outcome =
+        QStringLiteral("Error %1 params").arg(reading ? "reading" : "writing");
+    QCOMPARE(F->LogTexts().constLast(), outcome);
+    QCOMPARE(F->LogColour(outcome), ToQColor(clRed));
+    QVERIFY(std::pair(F->Texts(), F->Marks()) == fields);
   }
 
   // Loading works while disconnected: missing and malformed keys give defaults, values go
@@ -592,31 +603,48 @@
       QVERIFY(F->LogTexts().contains(QStringLiteral("Could not retreive status")));
   }
 
-  // Set sends 2,940,000 / speed rounded half to even, and "o 0" for 0 (no division). Stop sends
-  // "o 0"; with "Set when changing" ticked the change to 0 sends it once more.
-  void OscillatorCommandsOfSetAndStop() {
+  // Set sends 2,940,000 / speed rounded half to even, and "o 0" for 0 (no division).
+  void SetSendsTheOscillatorDivisor_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<TWire>("wire");
     const std::pair<int, const char*> rows[] = {
         {7, "o 420000"},  {3, "o 980000"},    {1000000, "o 3"},   {5880000, "o 0"},
         {1176000, "o 2"}, {-1176000, "o -2"}, {-1, "o -2940000"}, {0, "o 0"}};
-    F->ConnectToMonitor();
-    for (const auto& [speed, sent] : rows) {
-      w->seMovement->SetValue(speed);
-      w->SampleTimer->SetEnabled(false);  // Set and Stop enable it whatever it was
-      Click(w->btSetOscVal);
-      QCOMPARE(F->TakeWire(), TWire{sent});
-      QVERIFY(w->SampleTimer->Enabled());
-    }
-    const std::tuple<bool, int, int> stops[] = {{true, 100, 2}, {true, 0, 1}, {false, 100, 1}};
-    for (const auto& [liveSet, before, zeros] : stops) {
-      w->cbLiveSet->setChecked(false);
-      w->seMovement->SetValue(before);
-      w->cbLiveSet->setChecked(liveSet);
-      w->SampleTimer->SetEnabled(false);
-      Click(w->btStop);
-      QVERIFY(w->SampleTimer->Enabled());
-      QCOMPARE(w->seMovement->Text(), QStringLiteral("0"));
-      QCOMPARE(F->TakeWire(), TWire(zeros, "o 0"));
-    }
+    for (const auto& [speed, sent] : rows) QTest::addRow("speed %d", speed) << speed << TWire{sent};
+  }
+  void SetSendsTheOscillatorDivisor() {
+    QFETCH(int, speed);
+    QFETCH(TWire, wire);
+    F->ConnectToMonitor();
+    w->seMovement->SetValue(speed);
+    w->SampleTimer->SetEnabled(false);  // Set enables it whatever it was
+    Click(w->btSetOscVal);
+    QCOMPARE(F->TakeWire(), wire);
+    QVERIFY(w->SampleTimer->Enabled());
+  }
+
+  // Stop sends "o 0"; with "Set when changing" ticked the change to 0 sends it once more.
+  void StopSendsZero_data() {
+    QTest::addColumn<bool>("liveSet");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<TWire>("wire");
+    QTest::newRow("ticked, from 100") << true << 100 << TWire{"o 0", "o 0"};
+    QTest::newRow("ticked, from 0") << true << 0 << TWire{"o 0"};
+    QTest::newRow("not ticked, from 100") << false << 100 << TWire{"o 0"};
+  }
+  void StopSendsZero() {
+    QFETCH(bool, liveSet);
+    QFETCH(int, before);
+    QFETCH(TWire, wire);
+    F->ConnectToMonitor();
+    w->cbLiveSet->setChecked(false);
+    w->seMovement->SetValue(before);
+    w->cbLiveSet->setChecked(liveSet);
+    w->SampleTimer->SetEnabled(false);  // Stop enables it whatever it was
+    Click(w->btStop);
+    QVERIFY(w->SampleTimer->Enabled());
+    QCOMPARE(w->seMovement->Text(), QStringLiteral("0"));
+    QCOMPARE(F->TakeWire(), wire);
   }
 
   // A step of the field while Set waits runs a nested command; the outer one must then end
